The recorder stream tests say little about the pictures inside the recorded files. Uncompressed recordings are checked mainly by codec, frame count and duration, so a file of wrong pictures could pass. The stamp test compares three pixels outside the box, and always with both time and caption on. A failed preview comparison reports only "false".

Please compare whole pictures in uncompressed recordings, including frames repeated for a slow camera, the missing-codec fallback, a size-limited file and a recording started right after a preview. Cover the stamp's four on/off combinations, and have a mismatch say where the pictures differ.

These tests already have the right reference: `converted` renders the camera's current frame and applies the recorder's own colour conversion and, on request, the half turn. The preview test compares that reference with the last preview byte for byte. The recorded files get far less attention. In the format test the uncompressed case checks the tag, the frame count and the rate, and none of these depends on what the pictures show. A file of ten black frames would satisfy them as well as ten frames of the scene.

The one place that looks inside a file is the stamp test. It decodes the first frame and compares three pixels with the camera picture: (500, 5), (10, 100) and (511, 383). If the picture were damaged at (200, 200), all three comparisons would still hold. With a comparison of everything below the stamp, that pixel has index 200 * 512 + 200 = 102600, it lies well under the stamp rows, and the test fails naming row 200, column 200.

The second weakness is what a failure says. `EXPECT_TRUE(rig.port.last == converted(rig.camera, false))` can only print that the value was false. One wrong channel in the last row, a picture turned by mistake and an empty `last` all look alike. I want a comparison that returns a `testing::AssertionResult`, so that the existing `EXPECT_TRUE` form stays and the message carries the count of differing pixels, the first position and both colours. For a single wrong pixel at row 10, column 10, the report becomes one differing pixel at stored row 10, column 10.

gtest could also compare the two vectors with `EXPECT_EQ`, which would at least print something. But these pictures have 589824 bytes each, and a dump of the first few elements of two such vectors does not tell where they part. A small helper that thinks in pixels is more useful, and it can also skip leading rows, which the stamp test needs. It checks both sizes first, so an empty preview or a short decode fails cleanly instead of reading past the end.

Row order needs care. `converted` gives the bottom row first, as the recorder stores it, while ffmpeg's raw output starts with the top row. The stamp test handles this with a lambda that mirrors the row index for each pixel. For whole pictures I prefer to reorder the reference once, in `topRowFirst`, and then compare two buffers laid out alike. Preview comparisons need no reordering, because both sides come bottom row first.

For files I want one check that decodes everything and holds each decoded picture against the reference. It must not succeed on nothing: if ffmpeg is missing or the file is broken, the output is empty and a plain loop would run zero times. So `everyPictureIs` fails for empty output and for a length that is not a whole number of pictures, and otherwise names the frame that differs. I leave the number of frames to the ffprobe checks, which already read it from the file.

Exact comparison only makes sense for uncompressed recordings. The MPEG-4 modes lose detail, and any tolerance I chose for them would be a guess about encoder settings. In the format test the picture check therefore applies when the mode is `kNoCompression`, while the compressed cases keep their present checks. The missing-codec test is a natural second user: it asserts that the file's codec is `rawvideo`, so its pictures must match the camera's exactly too.

Repeated frames deserve a case of their own. The timeline tests establish that a camera slower than the file's rate still gives a recording of the right length, so pictures have to be repeated. A repeat that went through the half turn again would come out upright on every other frame, and no count would notice. At two bytes a pixel, a 512 x 384 frame takes 393216 bytes, so a rate of 983040 bytes a second gives 2.5 frames a second. With the file at 10 frames a second, waiting for eight recorded frames needs repeats, and I run it both upright and turned.

For the stamp, the present test sets `stampLocalTime` and `stampCaption` together, so a recorder that ignored one of the switches could still pass. I want all four combinations with the same caption text. With both switches off the file must equal the camera picture even though a caption is set. For the others I measure how many columns the stamp covers. "Lab 3" is shorter than a date and time, and `StampText` is documented to join both with two blanks, so the widths must grow strictly from caption to time to both.

The width is the rightmost column in the top rows whose pixel differs from the camera picture. This does not depend on the scene being bright: where the scene happens to be black, the white glyphs still mark the extent of the text. I avoid fixed widths, because they would tie the test to font metrics, and I avoid reading the text back, because the clock moves between recordings. The one fixed bound is 500 columns for the longest stamp, which takes over the old comparison at (500, 5) and extends it to all the columns from there on.

The height needs a little slack. `FrameStamp::kLineHeight` is 16, and the box is described as being as tall as the font, but I would rather not fail on a descender. I take twice that, 32 rows, as the area a stamp may touch and require the whole picture to match from there down. The two old comparisons at (10, 100) and (511, 383) fall inside that region. The row 8 check for more than five white pixels stays for the cases with the time. For a bare caption one row may cross too few bright strokes, so white is also counted over the whole box.

Two smaller points concern timing and threads. The preview copy is written on a stream thread, so I read it through an accessor that copies under the port's mutex, just as `shown()` does for the messages; this also removes the braces and locks from the tests. In the size-limit test the stream ends by itself, so I render the reference as soon as one frame is recorded, while the camera is certainly still sending 512 x 384 frames. The `Rig` stops the scene's moving element, so that reference holds for the whole file.

The size-limited recording and the one that replaces a preview both gain from a full decode. The first ends close to its limit, where a truncated last frame is the likely mistake. The second starts while the preview's thread may still be winding down, where a frame from the wrong buffer is the risk. Both tests already run uncompressed without a stamp or a turn, so the expected picture is simply the upright one. At about 16 MiB the larger file is still small enough to decode into memory.

What the tests should pin down is then clear: an uncompressed file gives back the camera's picture in all its frames, the stamp changes only its own corner and follows its two switches, and the preview stays unstamped. The codec, count, duration and message checks around these places remain, and only this test code is involved. The cost is three more short stamped recordings, two slow ones and a few decodes, which seems fair for checking what the files actually show.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,11 @@
     std::vector<Shown> shown() {
         std::lock_guard lock(mutex);
         return messages;
+    }
+    // The latest preview picture, bottom row first; a copy for the same reason.
+    std::vector<std::uint8_t> lastPicture() {
+        std::lock_guard lock(mutex);
+        return last;
     }
     std::mutex mutex;
     std::vector<Shown> messages;
@@ -163,24 +170,71 @@
     return out;
 }
 
+// A picture stored bottom row first, in the row order ffmpeg writes: top row first.
+std::vector<std::uint8_t> topRowFirst(const std::vector<std::uint8_t>& picture) {
+    constexpr int rowBytes = W * 3;
+    std::vector<std::uint8_t> out(kPictureBytes);
+    for (int y = 0; y < H; ++y)
+        std::copy_n(picture.begin() + (H - 1 - y) * rowBytes, rowBytes, out.begin() + y * rowBytes);
+    return out;
+}
+
+// Whether two pictures of the same row order agree from stored row `firstRow` on. A failure
+// counts the differing pixels and shows the first of them.
+testing::AssertionResult samePicture(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want, int firstRow = 0) {
+    if (got.size() != kPictureBytes || want.size() != kPictureBytes)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and "
+                                           << want.size() << " bytes, not " << kPictureBytes;
+    int differing = 0, first = 0;
+    for (int p = firstRow * W; p < W * H; ++p) {
+        if (std::equal(got.begin() + p * 3, got.begin() + p * 3 + 3, want.begin() + p * 3)) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "differing pixels: " << differing << ", the first at stored row "
+                   << first / W << ", column " << first % W << "; got/wanted (blue, green, red):";
+    for (int c = 0; c < 3; ++c)
+        failure << " " << int{got[first * 3 + c]} << "/" << int{want[first * 3 + c]};
+    return failure;
+}
+
+// The file's pictures as ffmpeg decodes them, one after the other, top row first. `options`
+// are further output options, each followed by a blank.
+std::vector<std::uint8_t> decodedPictures(const fs::path& file, const std::string& options = "") {
+    const std::string raw = commandOutput("ffmpeg -nostdin -v error -i '" + file.string() + "' " +
+                                          options + "-f rawvideo -pix_fmt bgr24 -");
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Whether an uncompressed file holds pictures at all and each is `want` (bottom row first).
+testing::AssertionResult everyPictureIs(const fs::path& file,
+                                        const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> raw = decodedPictures(file);
+    if (raw.empty() || raw.size() % kPictureBytes != 0)
+        return testing::AssertionFailure() << raw.size() << " decoded bytes, not whole pictures";
+    const std::vector<std::uint8_t> expected = topRowFirst(want);
+    for (std::size_t i = 0; i < raw.size() / kPictureBytes; ++i) {
+        const auto same =
+            samePicture(std::span(raw).subspan(i * kPictureBytes, kPictureBytes), expected);
+        if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecorderStream, PreviewShowsTheCameraPictureTurnedWhenAsked) {
     Rig rig;
     rig.stream.StartPreview();
     // Three frames, so the preview is running steadily before it is compared.
     ASSERT_TRUE(waitUntil([&] { return rig.stream.previewFrames() >= 3; }));
     EXPECT_TRUE(rig.port.screenSaverOff);
-    {
-        std::lock_guard lock(rig.port.mutex);
-        EXPECT_TRUE(rig.port.last == converted(rig.camera, false));
-    }
+    EXPECT_TRUE(samePicture(rig.port.lastPicture(), converted(rig.camera, false)));
     rig.state.flipImage = true;  // read with every frame
     const auto seen = rig.stream.previewFrames();
     // Waits two more frames, since one already under way may still be unturned.
     ASSERT_TRUE(waitUntil([&] { return rig.stream.previewFrames() >= seen + 2; }));
-    {
-        std::lock_guard lock(rig.port.mutex);
-        EXPECT_TRUE(rig.port.last == converted(rig.camera, true));
-    }
+    EXPECT_TRUE(samePicture(rig.port.lastPicture(), converted(rig.camera, true)));
     rig.stop();
     EXPECT_EQ(rig.stream.threadsRunning(), 0);
     // A clean preview shows no message.
@@ -215,6 +269,9 @@
         EXPECT_EQ(probeVideo(file, "nb_read_frames"), std::to_string(rig.stream.framesRecorded()));
         EXPECT_EQ(probeVideo(file, "r_frame_rate"), "10/1");
         EXPECT_GT(rig.port.previews, 0) << "the preview goes on while recording";
+        // Only an uncompressed file gives the camera's bytes back exactly.
+        if (c.mode == recorder::kNoCompression)
+            EXPECT_TRUE(everyPictureIs(file, converted(rig.camera, false)));
     }
 }
 
@@ -276,46 +333,83 @@
     EXPECT_TRUE(rig.port.shown().empty());
 }
 
+// A camera slower than the file's rate: pictures are repeated to keep the clock, and a
+// repeated one is still the camera's, turned once and not once more for each repeat.
+TEST(RecorderStream, RepeatedFramesHoldTheCameraPicture) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        VirtualCameraConfig config = highSpeed();
+        // The camera sends two bytes a pixel: 2.5 frames a second, for a file of 10.
+        config.bytesPerSecond = W * H * 2 * 5 / 2;
+        Rig rig(config);
+        rig.state.compressionMode = recorder::kNoCompression;
+        rig.state.frameRate = 10;
+        rig.state.flipImage = turned;
+        const fs::path file = rig.dir / "repeated.avi";
+        rig.record(file);
+        ASSERT_TRUE(waitUntil([&] { return rig.stream.framesRecorded() >= 8; }));
+        rig.stop();
+        EXPECT_TRUE(everyPictureIs(file, converted(rig.camera, turned)));
+        EXPECT_TRUE(rig.port.shown().empty());
+    }
+}
+
 TEST(RecorderStream, StampIsInTheFileButNotInThePreview) {
-    Rig rig;
-    rig.state.compressionMode = recorder::kNoCompression;
-    rig.state.stampLocalTime = true;
-    rig.state.stampCaption = true;
-    rig.state.captionText = "Lab 3";
-    // With the picture turned, the stamp must still land at the file's top-left, over the turned
-    // picture.
-    rig.state.flipImage = true;
-    const fs::path file = rig.dir / "stamped.avi";
-    rig.record(file);
-    ASSERT_TRUE(waitUntil([&] { return rig.stream.framesRecorded() >= 2; }));
-    rig.stop();
-    // Uncompressed, so file pixels can be compared byte for byte.
-    const std::vector<std::uint8_t> camera = converted(rig.camera, true);
-    {
-        std::lock_guard lock(rig.port.mutex);
-        EXPECT_TRUE(rig.port.last == camera) << "the preview is the turned picture, unstamped";
-    }
-    // The file's first frame, top row first: a black box with white text at the
-    // top-left, the turned camera picture elsewhere.
-    const std::string raw = commandOutput("ffmpeg -v error -i '" + file.string() +
-                                          "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-    ASSERT_EQ(raw.size(), kPictureBytes);
-    const auto file_px = [&](int x, int y) {
-        // The decoded frame is BGR, top row first, so pixel (x, y) sits at y * W + x.
-        return reinterpret_cast<const std::uint8_t*>(raw.data()) + (y * W + x) * 3;
+    struct Case {
+        const char* name;
+        bool time, caption;
     };
-    // converted() is stored bottom row first, hence row H - 1 - y; its channels are compared with
-    // the BGR file directly.
-    const auto camera_px = [&](int x, int y) { return camera.data() + ((H - 1 - y) * W + x) * 3; };
-    int white = 0;
-    // Row 8 is expected to cross the text, so some of its first 100 pixels must be white.
-    for (int x = 0; x < 100; ++x) white += file_px(x, 8)[0] > 200;
-    EXPECT_GT(white, 5);
-    EXPECT_EQ(file_px(1, 0)[0], 0) << "the box is black";
-    // Three pixels outside the box: right of it on the top rows, below it, and the bottom-right
-    // corner.
-    for (auto [x, y] : {std::pair{500, 5}, {10, 100}, {511, 383}})
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(file_px(x, y)[c], camera_px(x, y)[c]);
+    constexpr int lineHeight = recorder::FrameStamp::kLineHeight;
+    // The rows a stamp may touch, with room to spare below its one line.
+    constexpr int stampRows = 2 * lineHeight;
+    std::vector<int> widths;  // columns the stamp covers, case by case
+    for (const Case& c : {Case{"nothing", false, false}, Case{"caption", false, true},
+                          Case{"time", true, false}, Case{"time and caption", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.state.compressionMode = recorder::kNoCompression;
+        rig.state.stampLocalTime = c.time;
+        rig.state.stampCaption = c.caption;
+        // Set in every case: without its switch the text must stay out of the file.
+        rig.state.captionText = "Lab 3";
+        // With the picture turned, the stamp must still land at the file's top-left, over the
+        // turned picture.
+        rig.state.flipImage = true;
+        const fs::path file = rig.dir / "stamped.avi";
+        rig.record(file);
+        ASSERT_TRUE(waitUntil([&] { return rig.stream.framesRecorded() >= 2; }));
+        rig.stop();
+        const std::vector<std::uint8_t> camera = converted(rig.camera, true);
+        EXPECT_TRUE(samePicture(rig.port.lastPicture(), camera))
+            << "the preview is the turned picture, unstamped";
+        // The file's first frame: a black box with white text at the top-left, the turned
+        // camera picture elsewhere. Uncompressed, so it can be compared byte for byte.
+        const std::vector<std::uint8_t> frame = decodedPictures(file, "-frames:v 1 ");
+        ASSERT_EQ(frame.size(), kPictureBytes);
+        const std::vector<std::uint8_t> plain = topRowFirst(camera);
+        EXPECT_TRUE(samePicture(frame, plain, stampRows)) << "the picture below the stamp";
+        int width = 0;
+        for (int p = 0; p < stampRows * W; ++p)
+            if (!std::equal(&frame[p * 3], &frame[p * 3] + 3, &plain[p * 3]))
+                width = std::max(width, p % W + 1);
+        widths.push_back(width);
+        if (!c.time && !c.caption) continue;
+        const auto white = [&](int top, int bottom, int right) {
+            int n = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < right; ++x) n += frame[(y * W + x) * 3] > 200;
+            return n;
+        };
+        EXPECT_GT(white(0, lineHeight, width), 5);
+        // Row 8 crosses the digits of the date, so some of its first 100 pixels must be white.
+        if (c.time) EXPECT_GT(white(8, 9, 100), 5);
+        EXPECT_EQ(frame[1 * 3], 0) << "the box is black";
+    }
+    EXPECT_EQ(widths[0], 0) << "no stamp was asked for";
+    // The short caption, the longer time, then both in one line that ends before the right edge.
+    EXPECT_LT(widths[1], widths[2]);
+    EXPECT_LT(widths[2], widths[3]);
+    EXPECT_LE(widths[3], 500);
 }
 
 TEST(RecorderStream, MissingCodecWarnsOnceAndRecordsUncompressed) {
@@ -336,6 +430,7 @@
     // The chosen mode stays as set; only this recording falls back.
     EXPECT_EQ(rig.state.compressionMode.load(), recorder::kHighQuality);
     EXPECT_EQ(probeVideo(file, "codec_name"), "rawvideo");
+    EXPECT_TRUE(everyPictureIs(file, converted(rig.camera, false)));
 }
 
 TEST(RecorderStream, FullDiskEndsTheRecordingWithTheFailingCode) {
@@ -366,6 +461,9 @@
     rig.state.fileSizeLimit = limit;
     const fs::path file = rig.dir / "capped.avi";
     rig.record(file);
+    // The expected picture is rendered while the camera still sends its frames.
+    ASSERT_TRUE(waitUntil([&] { return rig.stream.framesRecorded() >= 1; }));
+    const std::vector<std::uint8_t> camera = converted(rig.camera, false);
     // The stream ends on its own and reports once.
     ASSERT_TRUE(waitUntil([&] { return !rig.port.shown().empty(); }));
     EXPECT_TRUE(rig.stream.waitForThreads(10s));
@@ -382,6 +480,8 @@
     EXPECT_EQ(probeVideo(file, "nb_read_frames"), std::to_string(rig.stream.framesRecorded()));
     // Duration is the frame count over the rate: 20 frames give 4.0 s.
     EXPECT_NEAR(probeDuration(file), rig.stream.framesRecorded() / 5.0, 0.001);
+    // Whole pictures up to the last one before the limit.
+    EXPECT_TRUE(everyPictureIs(file, camera));
     EXPECT_EQ(decodeErrors(file), "");
 }
 
@@ -461,6 +561,8 @@
     // Allows eight seconds for two recorded frames.
     ASSERT_TRUE(waitUntil([&] { return rig.stream.framesRecorded() >= 2; }, 8s));
     rig.stop();
+    // Nothing of the preview's wind-down gets into the recorded pictures.
+    EXPECT_TRUE(everyPictureIs(rig.dir / "quick.avi", converted(rig.camera, false)));
     // Every counted frame is in the file.
     EXPECT_EQ(probeVideo(rig.dir / "quick.avi", "nb_read_frames"),
               std::to_string(rig.stream.framesRecorded()));
